The backup parser's limits on key names and nesting are only half tested. Nesting is checked just past the limit of 512, so a parser that stops much earlier would pass that check. The 255-character name limit is tried only with a letter that needs no escaping. Cover the deepest accepted nesting, and the longest name when its characters are escaped, so that valid backups stay restorable.

The test for long names and deep nesting pins the name limit from both sides, but only with the letter k, which is written as itself. For nesting it has one side only: 513 openings with 513 closings must be refused with a reason that starts with "keys nested too deep ". The comment there says that the limit is 512, yet no check in that test parses 512 levels. A parser that gave up at 100 levels with the same reason would satisfy those lines.

The name check has a similar blind spot. The format writes a blank as "%20", so a name of 255 blanks takes 765 octets on its K line. With k, the number of characters and the number of written octets are both 255, so the present checks cannot tell which one is being limited. The header of ParseBackup promises a limit in characters, and the registry itself accepts key names of up to 255 characters. A parser that measured the written form would therefore refuse a backup of a perfectly legal key, and the user would find out only when restoring it.

I want both sides of each limit in the same test, because the accepted and the refused input then differ by one unit. For names, 255 escaped blanks must parse and 256 must not. For nesting, 512 keys must parse and 513 must not. The body of nested keys is now needed at two depths, so a small helper next to Sealed that takes the depth is better than a second pair of loops. It closes every key it opens, which keeps depth the only possible fault at 513. The existing 513 check and the comparison of its reason stay as strict as they are.

A bare success result would be weak evidence, since a parser could accept the text and still lose part of it. After the blanks I therefore compare the name of the single key with 255 real blanks, which also shows that the escapes were undone. After the 512 levels I follow the first subkey down from the root and count the steps, which must come to 512. I considered formatting the tree again and comparing the text, but a difference in two such long strings is hard to read, whereas a wrong count says at once how many levels are left.

The tree is reused between these calls, which is safe because a successful parse replaces what the tree held. The key count has to be asserted before the first key is indexed, so that a failure ends the test instead of reading past an empty vector. For the 256 blanks I check only the refusal and not its reason, as the existing check with 256 letters does. The exact text for that case is not stated there, and I would still have to check it in the parser.

@@ -98,6 +98,14 @@
   return header + body + end;
 }
 
+// A body of `depth` keys, each inside the one before it, with every one of them closed again.
+std::string Nested(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "K k\n";
+  for (int i = 0; i < depth; ++i) body += "E\n";
+  return body;
+}
+
 TEST(BackupFile, MalformedBodiesAreRefusedWithTheirReason) {
   struct Case {
     const char* body;
@@ -144,11 +152,21 @@
   const std::string k255 = std::string(255, 'k');
   EXPECT_TRUE(regmirra::ParseBackup(Sealed("K " + k255 + "\nE\n"), &back, &why)) << why;
   EXPECT_FALSE(regmirra::ParseBackup(Sealed("K " + k255 + "k\nE\n"), &back, &why));
-  std::string deep;
-  // The 513 openings have as many closings, so depth is the only fault: the limit is 512.
-  for (int i = 0; i < 513; ++i) deep += "K k\n";
-  for (int i = 0; i < 513; ++i) deep += "E\n";
-  EXPECT_FALSE(regmirra::ParseBackup(Sealed(deep), &back, &why));
+  // The limit counts the characters of the name and not the octets that write it: each blank
+  // takes three in the file.
+  std::string blanks;
+  for (int i = 0; i < 255; ++i) blanks += "%20";
+  ASSERT_TRUE(regmirra::ParseBackup(Sealed("K " + blanks + "\nE\n"), &back, &why)) << why;
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].name, std::string(255, ' '));
+  EXPECT_FALSE(regmirra::ParseBackup(Sealed("K " + blanks + "%20\nE\n"), &back, &why));
+  // The limit is 512: that many levels are read, and all of them arrive in the tree.
+  ASSERT_TRUE(regmirra::ParseBackup(Sealed(Nested(512)), &back, &why)) << why;
+  int levels = 0;
+  for (const RegTree* t = &back; !t->keys.empty(); t = &t->keys[0].tree) ++levels;
+  EXPECT_EQ(levels, 512);
+  // The 513 openings have as many closings, so depth is the only fault.
+  EXPECT_FALSE(regmirra::ParseBackup(Sealed(Nested(513)), &back, &why));
   EXPECT_EQ(why.substr(0, 21), "keys nested too deep ");
   // The CRC here is not computed for the text; the wrong header must be the reason given.
   EXPECT_FALSE(regmirra::ParseBackup("Regmirra registry backup 2\nEND 00000000\n", &back, &why));
